When the uninstaller is asked for an application that is not found, the user only learns that no installed application goes by that text. Someone who types part of a name, or a vendor's part of an identifier, has to look up the exact spelling elsewhere and start again. The message should also name installed applications whose name or identifier contains the text, without regard to case. Keep it short when many fit, and say how many were left out. If nothing fits, or no text was given, the message stays as it is today. An application must still be uninstalled only on a real match.

The maker `uninstaller` gets a `SoftwareInventory`, passes it with `request.app` to `findApplications`, and throws `ScanRequestError` when the result is empty. The sentence contains only the text that the user typed. `findApplications` accepts a path, an identifier, a name or an alias, and it compares whole values apart from case, so part of a name finds nothing. At that moment the inventory knows which applications come close, but the sentence does not use it.

Suppose "Photo Editor" with the identifier "org.example.PhotoEditor" and "Photo Viewer" are installed, and nothing goes by "photo" alone. Today the request "photo" gives `no installed application goes by "photo"`. With the change it gives `no installed application goes by "photo"; similar ones: Photo Editor, Photo Viewer`, provided that the inventory lists them in that order and nothing else contains the text. The user can then repeat the request with one of these names.

I could loosen the lookup itself, so that a single partial match is accepted. I reject that, because this tool proposes an application and its data for removal, and "photo" must not silently become "Photo Editor" just because only one such application is installed today. The result of `findApplications` therefore still decides alone whether a scanner is made, and the similar names appear only in the error text. An edit distance would also catch typing mistakes, but it needs a threshold that is hard to justify for short names. A substring test is predictable and easy to explain to a user.

For the comparison I use `composedLowercase` from `Text.h` on both sides, so that letter case and differently composed accents do not hide a match. I check the name and the identifier, because a vendor's name often stands only in the identifier. What I print is the name, since that is what people recognise and what the lookup accepts; an application without a name is printed by its identifier instead. If a printed name turns out to belong to several applications, the next attempt reaches the existing branch that lists their paths.

The empty text needs care, because every string contains it. Without a check, an empty `request.app` that finds nothing would be answered with a list of arbitrary applications. The new function therefore returns an empty string for it, and the sentence stays `no installed application goes by ""`. The same happens when no name or identifier contains the text. A path that does not exist is normally such a case, because names and identifiers rarely contain a whole path.

A text of one letter can fit dozens of applications, and the sentence must stay readable in a terminal and in the window. I print at most five names and then the number of the rest, so seven different matching names give five names followed by `and 2 more`. Two applications with the same name would only repeat a word that leads to the same lookup, so each name is kept once before anything is counted. The order is that of the inventory, whose interface promises the same order each time.

Names come from files on disk and may hold control characters, so they must pass through `displayText`, as the paths in the ambiguous branch already do. Both lists also need the same separator, so I move that step into one small function and use it in both places. The text for several matches does not change: two applications at "/A.app" and "/B.app" are still listed as `/A.app, /B.app`. The cost is a second read of the inventory, but it happens only after a failed lookup with a text that is not empty. The successful case does no extra work.

Both the command and the window's tool model call `ToolCatalogue::makeScanner`, and neither needs to change, because the exception type is the same and its `what()` is already meant for the user. A test should pin down that a partial name raises `ScanRequestError` with the full name in its text, and that a partial identifier does the same. It should also check that an unrelated text and an empty text keep today's exact sentence, that six different matching names end in `and 1 more`, and that a partial name with a single candidate still throws.

@@ -4,7 +4,8 @@
  * copies just the Tool halves at compile time, so `all()` and `tool()` can hand out pointers into
  * static storage. `makeScanner` finds the tool's row by id and calls its maker. A maker may check
  * the request first and throw ScanRequestError with a sentence for the user: folder tools check
- * that their folder can be read, and the uninstaller needs exactly one matching application.
+ * that their folder can be read, and the uninstaller needs exactly one matching application. When
+ * there is none, its sentence names installed applications that come close.
  */
 #include "Korvane/tools/ToolCatalogue.h"
 
@@ -173,23 +174,64 @@
         static_cast<std::size_t>(request.limit.value_or(200)));
 }
 
+/// Adds a name or a path to a list in a sentence for the user.
+void addToList(std::string& list, std::string_view text) {
+    // The separator goes before every entry but the first.
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", displayText(text));
+}
+
+/// The installed applications whose name or identifier contains the text, without regard to case,
+/// as a list for the user. Empty when there are none.
+std::string similarApplications(const SoftwareInventory& inventory, std::string_view text) {
+    constexpr std::size_t shown = 5;
+    const std::string wanted = composedLowercase(text);
+    // Every name contains the empty text, so it hints at no application.
+    if (wanted.empty()) {
+        return {};
+    }
+    const auto fits = [&wanted](const std::string& whole) {
+        return composedLowercase(whole).find(wanted) != std::string::npos;
+    };
+    std::vector<std::string> names;
+    for (const InstalledApplication& application : inventory.applications()) {
+        if (!fits(application.name) && !fits(application.identifier)) {
+            continue;
+        }
+        // What has no name is known by its identifier; copies of one name are listed once.
+        const std::string& name =
+            application.name.empty() ? application.identifier : application.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : std::span(names).first(std::min(names.size(), shown))) {
+        addToList(list, name);
+    }
+    if (names.size() > shown) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return list;
+}
+
 Scanner uninstaller(const ScanRequest& request, Services& services) {
     // One inventory serves both the lookup and the scanner.
     const auto inventory = SoftwareInventory::standard(services.home());
     std::vector<InstalledApplication> found = findApplications(*inventory, request.app);
     // No match for the name, identifier or path is a user error, not a crash.
     if (found.empty()) {
-        throw ScanRequestError(
-            fmt::format("no installed application goes by \"{}\"", displayText(request.app)));
+        // Similar ones are only named, never taken: what is removed must be asked for exactly.
+        const std::string similar = similarApplications(*inventory, request.app);
+        throw ScanRequestError(fmt::format("no installed application goes by \"{}\"{}{}",
+                                           displayText(request.app),
+                                           similar.empty() ? "" : "; similar ones: ", similar));
     }
     // An ambiguous name lists every match's path, e.g. "/A.app, /B.app", so the user can retry
     // with one path.
     if (found.size() > 1) {
         std::string places;
         for (const InstalledApplication& application : found) {
-            // The separator goes before every path but the first.
-            places += fmt::format("{}{}", places.empty() ? "" : ", ",
-                                  displayText(application.location.path()));
+            addToList(places, application.location.path());
         }
         throw ScanRequestError(fmt::format("several applications go by \"{}\"; name one by its "
                                            "path: {}",
